The cash file tests don't check setting or removing a month's closing mark on its own. Both are meant to change only the document in memory, so a closed month must still load as closed. Pin that down, so an accidental write is caught.

The header comment says that every call writes the file at once. That fits opening, booking and closing, but TKasse also has SetAbgeschlossen and AbschlussAufheben, which are declared as memory only. Nothing in these tests holds them to that. If AbschlussAufheben began to write, a month that was reopened and then dropped would lose its closing mark on disk, and no check here would notice.

I add a separate test next to the closing cases instead of extending the table loop that ends just above. That loop is about closing through Abschliessen, while this question needs the raw bytes before and after a call that must not write. The test that follows starts from a file that already carries ABGESCHLOSSEN=30.06.2006, and its subject is what opening keeps, so I leave it alone as well. Comparing Roh(kDatei) is stricter than reading back a single key, because any rewrite that alters the content shows up.

The test has two halves. On a freshly opened month, setting the mark with k30 makes IstAbgeschlossen return true, and removing it makes it return false, while the bytes equal those from after Eroeffnen both times. Then Abschliessen really closes the month and writes the file. Removing the mark now gives false in memory, yet the bytes stay those of the closed month, and a second TKasse on the same file returns true. Under the present tests neither sequence runs, so a version of AbschlussAufheben that saved the file would pass unnoticed; with the new test, the byte comparison and the reload would both fail.

The first object calls Verwerfen before the second one reads. Otherwise its destructor may write the reopened state back as a safety net, though only at the end of the test, after the second object has read. The header comment also needs correcting, since its claim about every call is false for the two calls that the new test exercises.

@@ -3,8 +3,9 @@
  * calls move sums and counters, and Abschliessen records the gain and the closing date. A deposit
  * raises the balance, a payout lowers it by the amount less the member's own share, fees lower it
  * in full, and an invoice leaves it alone. Member bookings also count per month and per day and
- * add a numbered entry for the member. Every call writes the file at once, so a failure surfaces
- * as an exception from the call itself and the file on disk stays as it was.
+ * add a numbered entry for the member. Each of these calls writes the file at once, so a failure
+ * surfaces as an exception from the call itself and the file on disk stays as it was. Setting or
+ * removing the closing mark on its own changes memory only.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -245,6 +246,30 @@
     }
 }
 
+// The closing mark set or removed on its own stays in memory; the file keeps its state.
+TEST_F(KasseTest, AbschlussmarkeAlleinAendertNurDenSpeicher) {
+    TKasse k(Fs, kDatei);
+    Eroeffnen(k, Euro(250));
+    const std::string offen = Roh(kDatei);
+    k.SetAbgeschlossen(k30);
+    EXPECT_TRUE(k.IstAbgeschlossen());
+    EXPECT_EQ(Roh(kDatei), offen);
+    k.AbschlussAufheben();
+    EXPECT_FALSE(k.IstAbgeschlossen());
+    EXPECT_EQ(Roh(kDatei), offen);
+
+    // A month closed on disk and reopened only in memory loads as closed again.
+    ASSERT_TRUE(k.Abschliessen("200606", k30));
+    const std::string geschlossen = Roh(kDatei);
+    k.AbschlussAufheben();
+    EXPECT_FALSE(k.IstAbgeschlossen());
+    EXPECT_EQ(Roh(kDatei), geschlossen);
+    k.Verwerfen();
+    TKasse neu(Fs, kDatei);
+    EXPECT_TRUE(neu.IstAbgeschlossen());
+    neu.Verwerfen();
+}
+
 TEST_F(KasseTest, EroeffnenEinerBestehendenDateiBehaeltDenRest) {
     Ablegen(kDatei, {"[Kopfdaten]", "ABGESCHLOSSEN=30.06.2006", "[Kasse]", "Summe=999",
                      "Kassengewinn=5", "[Honorarbuchung]", "Datum=30.06.2006"});
